An append from CSV that fails partway damages the grid it was meant to extend. The footer rows' texts are blanked before the lines are read. If the size check then refuses the file, or an OnFileProgress handler raises, those texts are gone for good. The grid also keeps whatever rows and columns it had already grown. A user loses a totals row over a file that was rejected anyway.

A failed append should leave the grid with the rows, columns and footer texts it had before, and the caller should still get the same exception. Successful appends and plain imports should behave as they do now.

An append starts by calling KeepFootersAside. It copies each footer row's texts into a vector and writes an empty string into every one of those cells. From that moment the only copy of the footer texts is the local variable kept in ImportCsvText. They return to the grid in one place, FinishCsvImport, which runs after ReadCsvRecords has returned normally.

Between those two points several things can throw. CheckLoadSize is called before the grid takes its size for all the lines, and the check lambda passes the same test to ReadCsvRecords, where it probably runs whenever a record needs more columns. ReadCsvRecords probably also calls the user's OnFileProgress handler, which may raise to stop the import. In each case the stack unwinds through ImportCsvText, kept is destroyed, and updateEnd only ends the update. Nothing writes the footers back, and nothing undoes a SetRowCount that has already happened.

Take a grid of 4 rows and 2 columns with FixedFooters at 1, "Total" in row 3, MaxLoadCols set to 3 and the exchange block starting at column 0. I append the lines "a,b" and "c,d,e,f". KeepFootersAside blanks row 3 and returns 3, and needed is 2 + 3 + 0 + 1, so the row count becomes 6. The field "e" should take the grid to 3 columns, and "f" asks for a fourth, which the size check refuses. Today the caller gets the exception and a grid of 6 rows and 3 columns that holds part of the file and no "Total". With the new lines the caller gets the same exception, the grid is back to 4 rows and 2 columns, and "Total" is in row 3.

The loss does not even need a record to be read. With the same grid and MaxLoadRows at 5, needed is 6 and CheckLoadSize throws before SetRowCount is called. The row count is still 4, yet row 3 is already blank. Under the new lines that call sits inside the guarded part, so the undo finds the size unchanged and only writes the footer texts back.

One alternative is to move the size check ahead of KeepFootersAside. That cures the second example but not the first, because the width of a later record is unknown until it is read, and a progress handler can raise at any record. Another is to call FinishCsvImport from the failure path with the rows read so far. That saves the footers but leaves half a file in the grid, possibly with a half-stored last record, and a retry would then duplicate the lines that did arrive. It would also run ReportChanged and CalcFooter while an exception is in flight. Going back to the earlier state is easier to explain to a caller, so I choose that.

Going back is cheap because an append fills rows only from the first footer row on. Everything above that row is untouched. It is therefore enough to remember the row count, the column count, MaxRowCount and the footer texts, which KeepFootersAside already collects. I let it return all of this as one TCsvAppendState, so the values are taken before any cell is blanked. No copy of the whole grid is needed.

The order inside UndoCsvAppend matters. The rows and columns shrink first and the texts go in afterwards, as FinishCsvImport also does: it sets the row count and then writes the kept rows. The comment in ImportCsvText says that a floating footer's row moves only while it is empty, so filling it before the resize would be wrong. MaxRowCount is set after SetRowCount, because growing the grid raises it and the earlier value may have been higher than the row count. The loop that writes the texts is now needed twice, so PutKeptFooters holds it for both paths, with the same bound on GetAllColCount.

I use catch (...) with a bare throw, since the failure may be the grid's own size error or anything a handler raises, and the caller must receive it unchanged. The undo runs before updateEnd goes out of scope, so the restoring happens while the update is still open. FinishCsvImport stays outside the try block: by then all the lines are in, and a failure in a change listener is no reason to throw them away.

A plain import goes through the same try block but skips the undo, because it overwrites cells from the exchange start row and has no earlier texts set aside to return to. Its state after a failure is what it is today. One thing still has to be checked: that SetColCount drops the texts of the columns it removes, so that imported text does not reappear when the grid is widened later.

Tests should pin an append refused for its row count, one refused at a later, wider record, and one stopped by a raising OnFileProgress handler. Each should compare the row count, the column count, the footer texts and the exception with what is expected. It is worth running them with fixed footers and with a visible floating footer, and keeping a successful append beside them to show that the footers still end up under the new lines.

@@ -347,20 +347,48 @@
 // The steps of a CSV import, with the grid's size check of the data features.
 using TSizeCheck = std::function<void(long long, long long)>;
 
+// The grid as an append found it: its counts, the first footer row (the first row to fill) and
+// the texts of the footer rows.
+struct TCsvAppendState {
+  int Rows = 0, MaxRows = 0, Cols = 0;
+  int FootersAt = 0;
+  std::vector<std::vector<std::string>> Kept;
+};
+
 // An append keeps the footer rows (the fixed footers, else a floating footer's last row) aside
-// and puts them back under the new lines; the first row to fill.
-int KeepFootersAside(TQvStringGrid& G, std::vector<std::vector<std::string>>& Kept) {
+// and puts them back under the new lines, or where they were when it fails.
+TCsvAppendState KeepFootersAside(TQvStringGrid& G) {
+  TCsvAppendState before;
+  before.Rows = G.RowCount();
+  before.MaxRows = G.MaxRowCount();
+  before.Cols = G.ColCount();
   const int footers = G.FixedFooters();
   const int keep = std::min(G.RowCount(), footers > 0 ? footers : (G.FloatingFooter()->Visible() ? 1 : 0));
-  const int row = G.RowCount() - keep;
-  for (int r = row; r < G.RowCount(); ++r) {
-    Kept.emplace_back();
+  before.FootersAt = G.RowCount() - keep;
+  for (int r = before.FootersAt; r < G.RowCount(); ++r) {
+    before.Kept.emplace_back();
     for (int c = 0; c < G.GetAllColCount(); ++c) {
-      Kept.back().push_back(G.GetPlainCell(c, r));
+      before.Kept.back().push_back(G.GetPlainCell(c, r));
       G.SetPlainCell(c, r, std::string());
     }
   }
-  return row;
+  return before;
+}
+
+// The kept footer rows' texts written from Row on.
+void PutKeptFooters(TQvStringGrid& G, int Row, const std::vector<std::vector<std::string>>& Kept) {
+  for (std::size_t k = 0; k < Kept.size(); ++k)
+    for (std::size_t c = 0; c < Kept[k].size() && int(c) < G.GetAllColCount(); ++c)
+      G.SetPlainCell(int(c), Row + int(k), Kept[k][c]);
+}
+
+// A failed append: the rows and columns it added go, then the footers return to their rows (a
+// floating footer's row moves with the count only while it is empty).
+void UndoCsvAppend(TQvStringGrid& G, const TCsvAppendState& Before) {
+  if (G.RowCount() > Before.Rows) G.SetRowCount(Before.Rows);
+  if (G.ColCount() > Before.Cols) G.SetColCount(Before.Cols);
+  G.SetMaxRowCount(Before.MaxRows);
+  PutKeptFooters(G, Before.FootersAt, Before.Kept);
 }
 
 void StoreCsvRecord(TQvStringGrid& G, const TSizeCheck& Check, std::vector<std::string>& Fields, int Row, int Reserve,
@@ -450,7 +478,8 @@
 }
 
 // The import of an 8-bit or UTF-8 text (Utf8: known to be UTF-8; otherwise UTF-8 only when the
-// text is valid UTF-8 with a multi-byte sequence, else Windows-1252).
+// text is valid UTF-8 with a multi-byte sequence, else Windows-1252). An append that fails while
+// the lines come in leaves the grid's counts and footer texts as they were.
 void TGridDataFeatures::ImportCsvText(TStream& Stream, bool Utf8, bool Append, int MaxRows, int SkipLines) {
   TQvStringGrid& g = g_;
   const TCsvLines lines = CountCsvLines(Stream, SkipLines);
@@ -469,30 +498,33 @@
     ~TUpdateEnd() { G.EndUpdate(); }
   } updateEnd{g};
 
-  std::vector<std::vector<std::string>> kept;
-  int row = Append ? KeepFootersAside(g, kept) : g.GetExchangeStartRow();
+  const TCsvAppendState before = Append ? KeepFootersAside(g) : TCsvAppendState();
+  int row = Append ? before.FootersAt : g.GetExchangeStartRow();
   const int reserve = Append ? 0 : g.FixedFooters();
-  // The grid takes its size for all lines at once (a line holds at most one record), so the
-  // last row, a floating footer's, moves only while it is empty.
-  std::size_t count = lines.Lines;
-  if (MaxRows > 0) count = std::min<std::size_t>(count, std::size_t(MaxRows));
-  const long long needed = (long long)count + row + reserve + (long long)kept.size();
-  if (needed > g.RowCount()) {
-    CheckLoadSize(g.ColCount(), needed);
-    g.SetRowCount(int(needed));
-  }
-  const TSizeCheck check = [this](long long Cols, long long Rows) { CheckLoadSize(Cols, Rows); };
-  row = ReadCsvRecords(g, check, blocks, delimiter, Utf8 || lines.Utf8, row, reserve, MaxRows, count);
-  FinishCsvImport(row, reserve, kept);
+  try {
+    // The grid takes its size for all lines at once (a line holds at most one record), so the
+    // last row, a floating footer's, moves only while it is empty.
+    std::size_t count = lines.Lines;
+    if (MaxRows > 0) count = std::min<std::size_t>(count, std::size_t(MaxRows));
+    const long long needed = (long long)count + row + reserve + (long long)before.Kept.size();
+    if (needed > g.RowCount()) {
+      CheckLoadSize(g.ColCount(), needed);
+      g.SetRowCount(int(needed));
+    }
+    const TSizeCheck check = [this](long long Cols, long long Rows) { CheckLoadSize(Cols, Rows); };
+    row = ReadCsvRecords(g, check, blocks, delimiter, Utf8 || lines.Utf8, row, reserve, MaxRows, count);
+  } catch (...) {
+    if (Append) UndoCsvAppend(g, before);
+    throw;
+  }
+  FinishCsvImport(row, reserve, before.Kept);
 }
 
 void TGridDataFeatures::FinishCsvImport(int Row, int Footers, const std::vector<std::vector<std::string>>& Kept) {
   TQvStringGrid& g = g_;
   g.SetRowCount(std::max(Row + Footers + int(Kept.size()), 1));
   g.SetMaxRowCount(g.RowCount());
-  for (std::size_t k = 0; k < Kept.size(); ++k)
-    for (std::size_t c = 0; c < Kept[k].size() && int(c) < g.GetAllColCount(); ++c)
-      g.SetPlainCell(int(c), Row + int(k), Kept[k][c]);
+  PutKeptFooters(g, Row, Kept);
   ReportChanged(0, 0, g.ColCount(), g.RowCount());
   g.CalcFooter(-1);
 }
